When an archive operation fails during the archive benchmark, the run carries on. A failed call returns early, so it can count as the best round. The figures are printed as if they were real, and only the closing line says FAILED, without the reason. A failure to create the protocol folders is ignored, and an error thrown midway aborts the program and leaves the large scratch folder in /tmp.

A failed operation should end the run with its reason on stderr, exit status 1, no figures and no scratch folder left behind. Successful runs should print what they print today.

The benchmark measures `ProtocolArchive::AddFile` and `ProtocolArchive::ExtractFile` against zlib, and `bench::BestInTurns` keeps the best round of each side. The result of each archive call is only folded into the local `ok`, as in `ok = archive.AddFile(day_name, protocol + day_name, false) && ok`. Nothing looks at `ok` until all rounds of both pairs are over. A failed call is therefore timed and ranked exactly like a successful one.

That is worse than a missing error message, because failure is usually fast. An `AddFile` that finds the archive without storage has nothing to compress, write or flush, so it probably returns almost at once. The best-of rule then prefers this round to every honest one. The more rounds the user asks for to reduce noise, the more chances a single failure has to become the reported figure.

An example shows the size of the error. Suppose `compress2` needs 4 s for the day, two `AddFile` rounds need 5 s, and the third fails after 1 ms. Under the present lines `add.ours` becomes 0.001 and that round's ratio is 4 / 0.001 = 4000, where the honest rounds give 0.8. The spread line shows 4000 as its maximum, and then the program prints `round trip FAILED` and returns 1. With the new lines the third round throws, nothing reaches stdout, and stderr gets `protocol_archive_bench: AddFile failed:` followed by the text of `archive.error()`. The status is still 1.

The reason for the failure is also lost today. `ProtocolArchive` keeps it in `error()`, but the archive object is local to the lambda and is destroyed when the round ends. Whoever sees `FAILED` cannot tell a full disk from a lock held by another process, or from bytes that came back different. The message has to be taken while the object is still alive, so the check belongs inside the lambda, directly on the call's result.

I put that check into a small helper, `CheckArchive`, which takes the result, the operation's name and the archive, and throws `std::runtime_error` if the operation failed. It receives the archive itself and not the error string, so `error()` is read inside the helper, after the operation has finished. The order in which the arguments are evaluated then does not matter. Inside the timed region a successful round pays for one extra function call and one branch, which is nothing next to a day of compression.

The alternative that the present code suggests is to keep `ok` and skip the printing when it is false. That would still run all remaining rounds after the first failure, and it would need a second variable to carry the message out of the lambda. An exception stops at the first failure and carries its own text. The zlib reference probably reports its failures by throwing as well, so exceptions already have to pass through `BestInTurns`, and both sides of the comparison then fail in the same way.

Throwing alone would make another weakness more frequent. `bench::RemoveTree(base)` is an ordinary statement just before the final `return`, so any exception skips it. The scratch folder holds the raw day file and the archive, and possibly an extracted copy, so each aborted run leaves a lot of data under /tmp. If the cause was a full disk, the leftovers make the next run fail too. I therefore give the folder an owner, `ScratchFolder`, whose destructor calls `RemoveTree`.

The destructor is not enough without a handler. When an exception finds no matching `catch`, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. So the body of the benchmark moves into `Run`, and `main` keeps the argument parsing and wraps the call in a `try` that catches `std::exception`. The alternative is a `try` around the whole existing body, but that would indent all of it one level deeper for no gain. The handler prints the message and returns 1, the same status that a failed archive call leads to today.

The folder setup has the same gap. `measurement::CreateProtocolFolders(base)` returns false and can fill an error string, but both are ignored. A failure there would show up only later, as an archive or file error that points at the wrong place. `Run` now passes a string for the error and throws with it. The function creates only what is missing, so an ordinary run in a fresh scratch folder is unaffected.

The order of destruction matters slightly. `scratch` is the first local of `Run`, so it is destroyed last, after the `check` stream on the extracted file is closed. On a successful run the tree is still removed after the last line of output, as it is now. `base` becomes a reference to the path that `scratch` holds, so the code that uses `base` reads the same as before.

With every operation checked where it happens, the flag has only one job left, which is the comparison of bytes. `ok` becomes a constant made from `extracted == day && restored == day`. I keep that case as it is today: the operations succeeded, the figures are printed, and `round trip FAILED` with status 1 says that the contents differ. Here the timings belong to work that was really done, and the closing line already names the problem. The head comment gains a short statement of the exit status and of what a failed operation does.

A failure during extraction comes after all archiving rounds have finished, and those figures would be valid. I still print none of them. The output starts only after both pairs are measured, and a half-filled table is easy to mistake for a complete one. Anyone who needs the figures has to solve the reported problem and run again anyway.

What should be pinned down is the behaviour on both paths. A normal run must keep its stdout format, end with `round trip ok`, return 0 and leave no scratch folder. A run with too little space in /tmp for the archive should return 1 with one message on stderr, an empty stdout and no folder left. That second run also exercises `bench::WriteFile`, and whether it reports a short write still has to be checked. If it does not, a truncated day file would be caught by the byte comparison at the end.

@@ -4,6 +4,10 @@
 // chunks of the same size, measured in the same run (in turns, best of several rounds each).
 //
 // Usage: protocol_archive_bench [rounds] [extraction rounds]   (default 3, and four times the rounds)
+//
+// The exit status is 0 when the day came back unchanged and 1 otherwise. An operation that fails ends
+// the run with its reason on stderr and without figures: a failed round is quick and would count as
+// the best one.
 
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -62,14 +67,35 @@
   }
 }
 
-}  // namespace
+// The scratch folder of a run, removed with everything in it when the run returns or throws.
+class ScratchFolder {
+public:
+  explicit ScratchFolder(const char* prefix) : path_(bench::MakeScratchFolder(prefix)) {}
+  ~ScratchFolder() { bench::RemoveTree(path_); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  // Extraction is quick: more rounds against the noise.
-  const int extract_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : rounds * 4;
-  const std::string base = bench::MakeScratchFolder("gvz-archive-bench");
-  measurement::CreateProtocolFolders(base);
+  const std::string& path() const { return path_; }
+
+private:
+  const std::string path_;
+};
+
+// Ends the run when an archive operation failed, with the archive's own reason.
+void CheckArchive(bool done, const char* operation, const ProtocolArchive& archive) {
+  if (!done) {
+    throw std::runtime_error(std::string(operation) + " failed: " + archive.error());
+  }
+}
+
+// The whole benchmark; returns the exit status and throws when an operation fails.
+int Run(int rounds, int extract_rounds) {
+  const ScratchFolder scratch("gvz-archive-bench");
+  const std::string& base = scratch.path();
+  std::string folder_error;
+  if (!measurement::CreateProtocolFolders(base, &folder_error)) {
+    throw std::runtime_error("cannot create the protocol folders: " + folder_error);
+  }
   const std::string protocol = measurement::ProtocolFolder(base);
   const std::string temp = measurement::TempFolder(base);
   const std::string day_name = "07-03-2008.log";
@@ -80,14 +106,13 @@
   const double mb = static_cast<double>(day.size()) / 1e6;
 
   ZlibChunks chunks;
-  bool ok = true;
   // Each round starts without the previous round's output, as the program does: the archiving
   // starts a month, the exports remove their extracted copy when they are done with it.
   const bench::Pair add = bench::BestInTurns(
       rounds, [&] { chunks = ZlibCompress(day); },
       [&] {
         ProtocolArchive archive(archive_path, true);
-        ok = archive.AddFile(day_name, protocol + day_name, false) && ok;
+        CheckArchive(archive.AddFile(day_name, protocol + day_name, false), "AddFile", archive);
       },
       [&] { ::unlink(archive_path.c_str()); });
   Bytes restored(day.size());
@@ -95,7 +120,7 @@
       extract_rounds, [&] { ZlibUncompress(chunks, restored); },
       [&] {
         ProtocolArchive archive(archive_path, false);
-        ok = archive.ExtractFile(day_name, temp) && ok;
+        CheckArchive(archive.ExtractFile(day_name, temp), "ExtractFile", archive);
       },
       [&] { ::unlink((temp + day_name).c_str()); },
       // The previous round's day is written back before the next round, not during it.
@@ -105,7 +130,7 @@
 
   std::ifstream check(temp + day_name, std::ios::binary);
   const Bytes extracted((std::istreambuf_iterator<char>(check)), std::istreambuf_iterator<char>());
-  ok = ok && extracted == day && restored == day;
+  const bool ok = extracted == day && restored == day;
 
   std::printf("synthetic day: %d parameters x %d s = %.1f MB raw, %.1f MB in chunks (%zu chunks)\n", bench::kParameters,
               bench::kSeconds, mb, static_cast<double>(packed_total) / 1e6, chunks.packed.size());
@@ -120,6 +145,20 @@
   bench::PrintRatioSpread("AddFile    ", add);
   bench::PrintRatioSpread("ExtractFile", extract);
   std::printf("round trip %s\n", ok ? "ok" : "FAILED");
-  bench::RemoveTree(base);
   return ok ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Extraction is quick: more rounds against the noise.
+  const int extract_rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : rounds * 4;
+  // Caught here so that the stack unwinds and the scratch folder goes away.
+  try {
+    return Run(rounds, extract_rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "protocol_archive_bench: %s\n", e.what());
+    return 1;
+  }
+}
